While clients keep the listen queue full, the accept loop can go on accepting without giving other work on its thread a turn, and a cancellation can wait just as long. Even under a sustained connection flood, other work should run regularly and cancellation should end the loop promptly.

Each pass of the loop starts directly with accept4 on a non-blocking descriptor, and nothing at the top of the pass suspends the coroutine. The loop probably suspends further down only when nothing is pending or when resources run out, so a queue that refills as fast as it drains keeps the coroutine on its thread. On an io_context run by one thread, the connections already accepted then make no progress. The program also races serve_inbound against other awaitables with ||, and a cancellation from that race cannot be delivered to a coroutine that never suspends.

I count the accept4 calls and, after 64 of them, suspend once through asio::post with use_awaitable. That requeues the coroutine on its own executor behind the handlers that are already ready. Waiting on the listener for readability would be a poor substitute, because a non-empty queue makes it ready at once and the intent would be unclear. A timer would add delay exactly when the queue is full. I count at the top of the pass because connections that fail or are refused should use up the allowance too, whichever way their pass ends.

The posted handler does not report cancellation itself, so after resuming I read this_coro::cancellation_state and return wait_error with operation_aborted if it is set. That keeps cancellation an error value, built by the same helper that should already serve the loop's other waits. The counter is not reset by those other waits, so a quiet listener occasionally takes one unneeded trip through the queue, which is harmless and keeps the change in one spot.

With 200 connections queued, the present loop reaches all 200 accept4 calls with no suspension at the top of any pass. The new loop suspends before calls 65, 129 and 193. With 10 queued on a fresh loop, it does not suspend there at all. A test should queue more than 64 connections on a single-threaded io_context, check that an already posted handler runs before the queue is drained, and check that a cancellation emitted from that handler ends the loop with operation_aborted.

@@ -13,8 +13,10 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "korvu/fd.hpp"
@@ -142,8 +144,23 @@
   asio::steady_timer backoff_timer(listener.get_executor());
   auto backoff = kAcceptBackoffInitial;
   AdmissionPolicy policy;
+  // How many accept4 calls the loop makes before it lets other work have the thread.
+  constexpr int kAcceptBurst = 64;
+  int burst = 0;
 
   for (;;) {
+    if (burst == kAcceptBurst) {
+      // A queue that refills as fast as it drains never makes accept4 report "nothing
+      // pending": go behind the handlers that are ready, so that they run and a
+      // cancellation can arrive.
+      co_await asio::post(asio::use_awaitable);
+      const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) {
+        co_return wait_error(asio::error::operation_aborted);
+      }
+      burst = 0;
+    }
+    ++burst;
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
